Choosing an export path can change the file name the user typed. A hidden name such as ".names" is taken to be all extension, so switching to a comma-quote export turns it into ".csv" and the name is lost. A name that ends in a dot, such as "names.", comes out as "names..tab". "NAMES.CSV" becomes "NAMES.csv" for a comma-quote export, which is a different file on a case-sensitive drive. Please make these paths keep the chosen name: ".names.csv", "names.tab" and an untouched "NAMES.CSV". Ordinary names should give the same paths as today.

The three path functions have one job: keep the name the user chose and give it a fitting extension. `ExtensionOf` decides whether an extension exists, `PathWithExtension` adds one when it does not, and `PathForVariant` adds or swaps one to suit the variant. For three kinds of name the result is no longer the name that was typed, and each has its own cause.

The first cause is in `ExtensionOf`. It looks for the last dot and rejects it only when it lies before `nameStart`, the first character after the last slash or backslash. A dot that stands exactly at `nameStart` passes the test, so for "/home/u/.names" the function returns "names". `PathForVariant` then treats those five characters as the old extension, keeps "/home/u/." and appends "csv". The result is "/home/u/.csv", in which nothing of the chosen name remains. `PathWithExtension` suffers in the opposite way: it sees an extension and returns "/home/u/.names" without adding one.

The second cause is how an extension is appended. For "/home/u/names." the last dot is the last character, so `ExtensionOf` returns an empty string, which is right. Both callers then add a dot of their own, and filter 1 gives "/home/u/names..tab". The dot that is already there should serve as the separator.

The third cause is that `PathForVariant` swaps the extension even when it is already the right one. With `ExportVariant::CommaQuote`, "/home/u/NAMES.CSV" loses "CSV" and gains "csv". On a case-sensitive file system that names another file, so a user who means to replace an existing file would write a second one beside it. The overwrite question would probably never appear either, since the new path need not exist.

For the hidden name I move the lower bound in `ExtensionOf` from the start of the name to its first character that is not a dot, found with `find_first_not_of('.', nameStart)`. For "/home/u/.names" that position is 9 and the last dot is at 8, so the function returns an empty string. `PathForVariant` then appends and gives "/home/u/.names.csv". If the name is empty or consists only of dots, the search returns `npos`, which is larger than any dot position, so the single comparison also covers that case without a separate check.

I could special-case a leading dot in `PathForVariant` alone, but the wrong answer comes from `ExtensionOf`, and others rely on it. The records dialog uses it to decide whether a chosen path still needs an extension, and the vCard export uses it when it derives its own path. Correcting it at the source keeps the dialog's decision in step with what `PathWithExtension` does next. The vCard path should benefit for hidden names too, though I still have to check how it appends.

For the trailing dot I put the appending into one small helper, `AppendExtension`, because `PathWithExtension` and `PathForVariant` both need the same rule. It adds a dot only when the path does not already end in one, so "/home/u/names." with filter 1 becomes "/home/u/names.tab". The alternative of making `ExtensionOf` report a trailing dot in some special way would change what it returns for such a name, while an empty extension is a fair answer there.

For the letter case, `PathForVariant` returns the path unchanged when `kb::EqualsNoCase` finds that the current extension already matches the wanted one. This is the same comparison that `VariantFromText` uses, so no new dependency is needed. A real change of variant still swaps: "NAMES.CSV" under `ExportVariant::Tab` becomes "NAMES.tab", as it does now. The text before the extension is never folded.

Ordinary names keep their results. "/home/u/out" still becomes "/home/u/out.csv" for filters 2 and 3 and "/home/u/out.tab" for filter 4, "/home/u/names.c" still becomes "/home/u/names.csv", and the dot in "/home/u.v/names" is still ignored because it lies in a directory. A hidden name with a real extension, such as ".names.csv", still yields "csv", since its last dot comes after the first letter. One consequence is deliberate: a file called just ".csv" now counts as a hidden name without an extension, so the tab variant makes it ".csv.tab" instead of ".tab".

Tests should pin down each of the three cases through the public functions. `ExtensionOf("/home/u/.names")` should be empty, and `PathForVariant` should give "/home/u/.names.csv" for it. Both `PathWithExtension` and `PathForVariant` should be checked with "/home/u/names.", so that neither doubles the dot. "/home/u/NAMES.CSV" should come back untouched for the comma-quote and semicolon variants and swap for the tab variant. ".names.csv" switched to tab guards against rejecting every name that starts with a dot.

@@ -5,7 +5,8 @@
  * name with transfer::ResolveExportColumn, then calls OpenExportFile. It writes an optional header
  * and one line per record; only sink->Commit makes the file appear under the path. Outcomes go to
  * the message box and into ExportResult, and a CFileException raised while writing becomes a
- * Failed outcome.
+ * Failed outcome. The path helpers keep the file name as the user chose it: they only add an
+ * extension, or swap one that does not suit the variant.
  */
 #include "transfer/ExportProcedure.h"
 #include "model/CCategoryList.h"
@@ -39,6 +40,13 @@
                  : "An error occured while writing to the destination drive.  This export "
                    "operation will be canceled.",
              "Disk Error", MbIcon::None, MbButtons::Ok);
+}
+
+// Adds ext (given without its dot) to a path whose name has no extension. A dot that the path
+// already ends in serves as the separator, so "names." becomes "names.tab" and not "names..tab".
+std::string AppendExtension(const std::string& path, const std::string& ext) {
+    const bool endsInDot = !path.empty() && path.back() == '.';
+    return path + (endsInDot ? "" : ".") + ext;
 }
 
 } // namespace
@@ -112,32 +120,41 @@
     return ExportVariant::Tab;
 }
 
-// The dot must lie in the last path component, so "dir.v1/names" has no extension; a trailing dot
+// The dot must lie in the last path component, so "dir.v1/names" has no extension, and must come
+// after some other character of it, so the hidden name ".names" has none either; a trailing dot
 // gives an empty one.
 std::string ExtensionOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The first character of the name that is not a dot. For a name that is empty or all dots
+    // this is npos, which lies after every dot, so such a name has no extension.
+    const std::size_t firstNonDot = path.find_first_not_of('.', nameStart);
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < nameStart)
+    if (dot == std::string::npos || dot < firstNonDot)
         return {};
     return path.substr(dot + 1);
 }
 
 // Filters 2 and 3 are the comma-quote and semicolon entries of kExportFilter, counting from 1; any
-// other index appends ".tab".
+// other index gives the extension "tab".
 std::string PathWithExtension(const std::string& path, int filterIndex) {
     if (!ExtensionOf(path).empty())
         return path;
-    return path + (filterIndex == 2 || filterIndex == 3 ? ".csv" : ".tab");
+    const bool csv = filterIndex == 2 || filterIndex == 3;
+    return AppendExtension(path, csv ? "csv" : "tab");
 }
 
 std::string PathForVariant(const std::string& path, ExportVariant variant) {
-    // The extension is swapped whatever its length, so "names.c" becomes "names.csv"
-    // and not "namcsv".
     const std::string ext = variant == ExportVariant::Tab ? "tab" : "csv";
     const std::string current = ExtensionOf(path);
     if (current.empty())
-        return path + "." + ext;
+        return AppendExtension(path, ext);
+    // An extension that already suits the variant keeps its letter case: where case matters,
+    // "NAMES.csv" is another file than the "NAMES.CSV" the user chose.
+    if (kb::EqualsNoCase(current, ext))
+        return path;
+    // Any other extension is swapped whatever its length, so "names.c" becomes "names.csv"
+    // and not "namcsv".
     // The prefix keeps the dot and drops only the old extension, so "names.c" becomes "names." +
     // "csv".
     return path.substr(0, path.size() - current.size()) + ext;
